Let picture lettering span several lines. Today a line feed in the text is treated as one more character: its glyph is looked up and drawn, the pen moves on by its advance, and the following words continue on the same baseline. A caption that needs two lines has to be placed by hand, line by line.

Text containing line feeds should be set as separate lines at the font's normal line spacing. Plain drawing starts every line at the same x. Centred text, rimmed or not, has each line centred horizontally and the whole block centred vertically. Text without a line feed must look exactly as it does now.

Draw and InkBox both walk the decoded characters and treat them all the same. Draw hands each one to DrawGlyph and adds its advance to x, and y never changes. InkBox adds each advance to pen and measures every glyph against a baseline fixed at 0. A line feed therefore goes through GetGlyph like a letter. That function never fails: for a character that no face covers it returns the missing-glyph box, so the likely result is a small box in the middle of the caption.

Take Draw with "A\nB" at x = 10, y = 30, where A advances by 20 pixels and the line spacing is 24. At present A is drawn at (10, 30), the line feed's glyph at (30, 30), and B further right on the same baseline of 30. What a caller means by that text is A at (10, 30) and B at (10, 54). To get this, Draw has to remember the x it was given and, at a line feed, return to it and move y down by one line, without drawing or advancing for the line feed itself.

The spacing should come from the font, because a Lettering exists at whatever pixel size its caller asked for, and a fixed number would suit only one of those sizes. TextMetric already has the two values GDI programs conventionally add together for this, height and externalLeading. Their sum is a whole number of pixels, so the distance between baselines stays the same wherever the block lands. Draw, InkBox and DrawCentered all need this value, and they must agree on it or the measured box will not match the drawn ink, so I put it in one small helper, LineHeight.

InkBox needs the same rule as Draw: pen goes back to 0 and a running baseline grows by LineHeight. The top and bottom of each glyph are then taken relative to that baseline. For text without a line feed the baseline stays 0, and the expressions reduce to the present -glyph.originY and -glyph.originY + glyph.height, so the box is the same as today.

Those two changes alone would make DrawCentered centre the block as a whole, but its lines would share a left edge, because a single Draw call starts every line at the same x. A short second line would then sit to the left under a long first one, which is not what a function named DrawCentered promises. So the vertical position has to come from the box of the whole text, and the horizontal position of each line from that line's own box. I considered giving Draw an alignment parameter instead, but that changes its declaration, which other code relies on, and it would add measuring to a function that only moves a pen.

DrawCentered therefore computes one rounded baseline from InkBox(text), then goes through the lines, measures each with InkBox and draws it at its own rounded x. The existing comment's example still holds for one line: a box from x 1..21 and y −18..2 centred at (50, 50) gives x = 39 and a baseline of 58, as before. With a second line of the same ink and a spacing of 24, the block runs from y −18 to 26, so the first baseline is round(50 − 4) = 46 and the second is 70. The ink then covers 28 to 72, which is centred on 50.

Splitting the text for DrawCentered can happen on the UTF-8 bytes, before decoding. The line feed is an ASCII byte, and such a byte never occurs inside a multibyte UTF-8 sequence, so a cut there cannot damage a kana. SplitLines returns views into the caller's text, so no characters are copied. Text without a line feed yields exactly one view covering all of it, so the loop runs once with the same arguments to Draw as today. That matters because the existing callers draw single kana and scene captions through DrawCentered, and their pictures must not shift.

Empty lines need a deliberate rule. SplitLines keeps them, so "A\n\nB" leaves a gap one line high in DrawCentered, just as it does in Draw. A trailing line feed adds an empty last line, but that line has no ink, so the block's box is unchanged and the visible text stays centred where it would be without the line feed. A leading line feed works the same way: the box covers only the second line's ink, and the baseline is shifted up to compensate.

InkBox still returns an all-zero box when nothing has ink. DrawCentered now also meets that case for a single blank line inside a longer text, where the pen starts at cx but the baseline is that line's own rather than cy. The comment there says the pen goes to (cx, cy), so its wording has to change along with the code. The comment at the top of the file also describes a single baseline and a single box, and needs the same correction.

DrawCenteredRimmed builds its rim from offset copies beneath the main text. Those copies and the main text probably all go through DrawCentered, in which case rimmed text breaks into lines with no change of its own. That is worth confirming with a two-line rimmed caption.

A test should pin down that a text without line feeds gives the same pixels as before through Draw and DrawCentered. It should also check that "A\nB" through Draw matches two separate calls one line spacing apart, that lines of different width in DrawCentered each have their ink centred on cx to within rounding, and that a trailing line feed leaves the centred picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text onto a canvas using the glyph masks and advances of a Font created from a
- * Shift-JIS LogFont. Draw moves a pen along the baseline. DrawCentered first measures the ink box
- * with InkBox and shifts the pen so that box is centred. DrawCenteredRimmed builds a rim from
+ * Shift-JIS LogFont. Draw moves a pen along the baseline and starts a new line at each line feed.
+ * DrawCentered measures the ink box of the whole text with InkBox to centre it vertically, and the
+ * ink box of each line to centre that line horizontally. DrawCenteredRimmed builds a rim from
  * offset copies drawn beneath the main text.
  */
 #include "tools/pictures/Lettering.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumarra {
 
@@ -22,6 +24,31 @@
 
 // Directions sampled for a rim around the letters.
 constexpr int kRimDirections = 24;
+
+// Starts a new line. This byte never occurs inside a multibyte UTF-8 sequence, so text can be cut
+// at it before decoding.
+constexpr char kLineBreak = '\n';
+
+// Distance between the baselines of two lines: the cell height plus the external leading.
+int LineHeight(const Font& font)
+{
+    const TextMetric& metrics = font.GetTextMetrics();
+    return metrics.height + metrics.externalLeading;
+}
+
+// The lines of a text without their breaks. Text without a break is one line, and empty lines are
+// kept so that they still take up their height.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kLineBreak); end != std::string_view::npos; end = text.find(kLineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void DrawGlyph(Canvas& canvas, const Glyph& glyph, float penX, float baseline, const Paint& paint)
 {
@@ -51,7 +78,13 @@
 
 void Lettering::Draw(Canvas& canvas, std::string_view text, float x, float y, const Paint& paint) const
 {
+    const float lineStart = x;
     for (char32_t c : DecodeUtf8(text)) {
+        if (c == kLineBreak) {
+            x = lineStart;
+            y += LineHeight(*m_font);
+            continue;
+        }
         DrawGlyph(canvas, m_font->GetGlyph(c), x, y, paint);
         x += m_font->GetAdvance(c);
     }
@@ -61,17 +94,24 @@
 {
     Box box { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
     int pen = 0;
+    int baseline = 0;
     for (char32_t c : DecodeUtf8(text)) {
+        if (c == kLineBreak) {
+            pen = 0;
+            baseline += LineHeight(*m_font);
+            continue;
+        }
         const Glyph& glyph = m_font->GetGlyph(c);
         if (glyph.width > 0 && glyph.height > 0) {
             box.left = std::min(box.left, pen + glyph.originX);
             box.right = std::max(box.right, pen + glyph.originX + glyph.width);
-            box.top = std::min(box.top, -glyph.originY);
-            box.bottom = std::max(box.bottom, -glyph.originY + glyph.height);
+            box.top = std::min(box.top, baseline - glyph.originY);
+            box.bottom = std::max(box.bottom, baseline - glyph.originY + glyph.height);
         }
         pen += m_font->GetAdvance(c);
     }
-    // Text with no inked glyph gives an all-zero box, so DrawCentered puts the pen at (cx, cy).
+    // Text with no inked glyph gives an all-zero box, so DrawCentered starts the pen of a blank
+    // line at cx, and puts the first baseline at cy when the whole text is blank.
     if (box.left == INT_MAX)
         return {};
     return box;
@@ -79,11 +119,17 @@
 
 void Lettering::DrawCentered(Canvas& canvas, std::string_view text, float cx, float cy, const Paint& paint) const
 {
-    Box box = InkBox(text);
+    // The box of the whole text places the first baseline, and each line's own box places its pen.
     // E.g. a box from x 1..21 and y −18..2 centred at (50, 50) puts the pen at x = round(50 − 11)
-    // = 39 and the baseline at y = round(50 + 8) = 58.
-    Draw(canvas, text, std::round(cx - (box.left + box.right) / 2.0f), std::round(cy - (box.top + box.bottom) / 2.0f),
-        paint);
+    // = 39 and the baseline at y = round(50 + 8) = 58. A second such line 24 pixels lower makes the
+    // whole box y −18..26, which puts the baselines at round(50 − 4) = 46 and 70.
+    const Box block = InkBox(text);
+    float baseline = std::round(cy - (block.top + block.bottom) / 2.0f);
+    for (std::string_view line : SplitLines(text)) {
+        const Box box = InkBox(line);
+        Draw(canvas, line, std::round(cx - (box.left + box.right) / 2.0f), baseline, paint);
+        baseline += LineHeight(*m_font);
+    }
 }
 
 void Lettering::DrawCenteredRimmed(Canvas& canvas, std::string_view text, float cx, float cy, const Paint& paint,
